DrawFrameControl draws push buttons and two-state check boxes, but it returns FALSE and paints nothing for DFCS_BUTTON3STATE, although the header defines that state. A dialog with a three-state check box therefore has no way to show that a setting is neither on nor off.

Please support DFCS_BUTTON3STATE for DFC_BUTTON. Unchecked, it should look like an ordinary empty check box. With DFCS_CHECKED it should show an indeterminate box that cannot be mistaken for a ticked one, including when it is pushed, inactive or mono. Ordinary check boxes must look exactly as they do now.

DrawFrameControl already handles DFCS_BUTTONCHECK by calling drawCheckBox, and every state without a case ends in the default branch, which returns FALSE. DFCS_BUTTON3STATE is defined in the header as 0x0008, but it has no case, so a caller that asks for it gets a refusal and no pixels. The need is a real third appearance, because adding the case alone would draw a checked three-state box with the normal tick.

The box itself needs no new geometry. Centring, the sunken rings and the flat and mono edges are the same for a three-state box, so I let DFCS_BUTTON3STATE share the drawCheckBox call with DFCS_BUTTONCHECK. What differs is the inside: the ground colour and the mark. Both are decided in the last few lines of drawCheckBox, so the new behaviour belongs there.

I treat the box as indeterminate only when DFCS_BUTTON3STATE and DFCS_CHECKED are both set. The isMixed helper compares against both bits together, so DFCS_BUTTON3STATE alone gives a plain empty box and DFCS_BUTTONCHECK with DFCS_CHECKED still gives the tick. A caller with a three-state control therefore uses DFCS_BUTTONCHECK for its on state and DFCS_BUTTON3STATE for its indeterminate one.

The simplest way to show the third state would be to keep the tick and change only a colour. That fails in the inactive case: a disabled checked box already has a COLOR_GRAYTEXT tick on a COLOR_BTNFACE ground, so a greyed tick for the indeterminate state would look the same once the control is disabled. The shape of the mark has to differ, because shape survives every combination of ground and text colour. I therefore draw a level bar instead of the tick.

drawCheckMark is already close to what the bar needs. It paints seven columns of 3 pixels, each starting at a row taken from a table. If the table becomes a parameter, the tick keeps its rows 2, 3, 4, 3, 2, 1, 0, and the bar uses row 2 in every column. The bar then covers rows 2 to 4 of the 7-pixel square, which is its vertical centre. Centring and clipping to the inside of the box stay common to both marks.

On an enabled box that is not pushed, I also fill the ground with a checkerboard of COLOR_WINDOW and COLOR_BTNFACE, so the box reads as half filled at a glance. Pushed and inactive boxes keep the solid face ground, since that is how the present code signals those conditions. A mono box keeps the plain window ground, because a pattern with the face colour does not suit a monochrome look. In these three cases the bar alone distinguishes the state, which is another reason not to rely on the ground.

Take an inside area running from 2 to 11 on both axes, which is probably what a 13-pixel box at the origin leaves after its two rings. The mark starts at (3, 3). For DFCS_BUTTONCHECK with DFCS_CHECKED, the third column starts at row 4 of the mark, so pixel (5, 9) has COLOR_BTNTEXT both now and afterwards. For DFCS_BUTTON3STATE with DFCS_CHECKED, the present code returns FALSE and leaves that pixel untouched. With the new code the bar covers x from 3 to 9 and y from 5 to 7, and pixel (5, 9) shows the ground. Its offset from the corner of the area is 3 and 7, an even sum, so it is COLOR_WINDOW, while its neighbour (6, 9) is COLOR_BTNFACE.

The checkerboard needs some care at the edges. I anchor the pattern to the corner of the area rather than to the clip, so a partial repaint continues the same pattern instead of shifting it by a pixel. The loop runs only over the overlap of the area and the clip, so a very large rectangle does not cost a pass over pixels that are never written. If the box is so small that no inside is left, IntersectRect answers FALSE and the loop is skipped. The solid fill before it receives the same kind of empty rectangle that drawCheckBox can already pass today.

For existing callers, the ground of an ordinary check box follows the same rule as before: face colour when pushed or inactive, window colour otherwise. The tick table and the tick colours are also the same. The radio state must still be refused, which the tests already check, and it still falls through to the default. The button code passes a computed state for its mark, so it still has to be checked whether it asks for DFCS_BUTTON3STATE; if it does, it starts getting a drawn box and TRUE.

A test should pin down that DFCS_BUTTON3STATE without DFCS_CHECKED matches an empty DFCS_BUTTONCHECK box pixel for pixel. With DFCS_CHECKED, it should check a bar pixel, two neighbouring ground pixels of different colours, and a pixel that only the tick would cover. The inactive and mono variants deserve a comparison with their ticked counterparts, since there the shape is the only difference. A narrow clip that starts at an odd offset would confirm that the pattern stays anchored to the box.

@@ -52,25 +52,62 @@
            bottom};
 }
 
+// A checkerboard of two colours; the top-left pixel of the area has the first one.
+void fillStippled(PixelAccess& pixels, const RECT& area, COLORREF first, COLORREF second) {
+    pixels.fill(area, first);
+    RECT visible;
+    if (!IntersectRect(&visible, &area, &pixels.clip()))
+        return;
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        for (LONG x = visible.left; x < visible.right; ++x) {
+            if (((x - area.left) + (y - area.top)) & 1)
+                pixels.set(x, y, second);
+        }
+    }
+}
+
 RECT deviceRect(const Dc& dc, const RECT& rect) {
     const POINT topLeft = dc.toDevice(rect.left, rect.top);
     return {topLeft.x, topLeft.y, topLeft.x + (rect.right - rect.left),
             topLeft.y + (rect.bottom - rect.top)};
 }
 
-// The tick of a check box, 7 pixels square: columns of 3 falling then rising.
-void drawCheckMark(const Dc& dc, const RECT& inside, COLORREF color) {
+// The marks of a check box in a square of 7 pixels: columns of 3, each starting at the row given
+// here. The tick falls then rises; the bar of the indeterminate state is level.
+constexpr int markSize = 7;
+constexpr int tickTops[markSize] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int barTops[markSize] = {2, 2, 2, 2, 2, 2, 2};
+
+void drawCheckMark(const Dc& dc, const RECT& inside, const int (&columnTops)[markSize],
+                   COLORREF color) {
     RECT clip = dc.effectiveClip();
     IntersectRect(&clip, &clip, &inside);
     PixelAccess pixels(dc.target(), clip);
-    constexpr int size = 7;
-    constexpr int columnTops[size] = {2, 3, 4, 3, 2, 1, 0};
-    const LONG left = inside.left + (inside.right - inside.left - size) / 2;
-    const LONG top = inside.top + (inside.bottom - inside.top - size) / 2;
-    for (int column = 0; column < size; ++column) {
+    const LONG left = inside.left + (inside.right - inside.left - markSize) / 2;
+    const LONG top = inside.top + (inside.bottom - inside.top - markSize) / 2;
+    for (int column = 0; column < markSize; ++column) {
         const LONG y = top + columnTops[column];
         pixels.fill({left + column, y, left + column + 1, y + 3}, color);
     }
+}
+
+// A checked three-state box is indeterminate; an unchecked one is a plain empty box.
+bool isMixed(UINT state) {
+    constexpr UINT mixed = DFCS_BUTTON3STATE | DFCS_CHECKED;
+    return (state & mixed) == mixed;
+}
+
+// The inside of a check box: the window colour, or the face colour when pushed or inactive.
+// The indeterminate state stipples the two, except in mono, where only its bar tells it.
+void fillGround(PixelAccess& pixels, const RECT& inside, UINT state) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (state & (DFCS_PUSHED | DFCS_INACTIVE))
+        pixels.fill(inside, face);
+    else if (isMixed(state) && !(state & DFCS_MONO))
+        fillStippled(pixels, inside, window, face);
+    else
+        pixels.fill(inside, window);
 }
 
 BOOL drawCheckBox(const Dc& dc, const RECT& rect, UINT state) {
@@ -85,10 +122,9 @@
     PixelAccess pixels(dc);
     drawRing(pixels, box, ringOf(true, EDGE_SUNKEN, flags), flags);
     drawRing(pixels, box, ringOf(false, EDGE_SUNKEN, flags), flags);
-    const bool face = state & (DFCS_PUSHED | DFCS_INACTIVE);
-    pixels.fill(box, GetSysColor(face ? COLOR_BTNFACE : COLOR_WINDOW));
+    fillGround(pixels, box, state);
     if (state & DFCS_CHECKED)
-        drawCheckMark(dc, box,
+        drawCheckMark(dc, box, isMixed(state) ? barTops : tickTops,
                       GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     return TRUE;
 }
@@ -130,6 +166,7 @@
         return DrawEdge(handle, rect, sunken ? EDGE_SUNKEN : EDGE_RAISED, flags);
     }
     case DFCS_BUTTONCHECK:
+    case DFCS_BUTTON3STATE:
         return drawCheckBox(*dc, *rect, state);
     default:
         return FALSE;
